The strict decode counts the rows that the decoder delivers, but it ignores which row each one claims to be. A decoder that delivers one row twice and leaves another out still reaches the image's height, so strictProblems finds nothing wrong and the rows sit at the wrong positions. An image should pass only when each of its rows arrives exactly once, from the top down. When too few rows arrive that way, the message should say how many rows came in order. Rows beyond the height should still be reported with today's wording.

The callback keepRow appends a copy of whatever row it is handed to the decode's rows. Its rowIndex parameter is unnamed, so the position the decoder claims for a row is discarded. After the load, strictProblems compares only rows.size() with the height. A matching count is therefore taken to mean a complete image, and nothing in between checks that assumption.

That assumption is weaker than what the helper promises. Its declaration says that strictProblems is empty when the decode returned RESULT_OK with every row, and the row callback is documented as being called once per row, top row first. If the decoder broke that contract, one repeated row and one missing row would cancel out in the count. I have no sign that the module does this today. The gap is that the check would not notice it, and the round trip test in tests/encoder/module_round_trip.cpp relies on an empty answer from strictProblems.

Take an image of height 4 for which fltLoad returns RESULT_OK after delivering the indices 0, 1, 1, 3. Today rows ends up with four entries, the size equals the height, and with no findings strictProblems returns an empty string. Yet rows[2] holds the second delivery of row 1, and row 2 never came. With the new rule, the indices 0 and 1 are kept, the second 1 does not match the expected index 2, and keeping stops there. rows has two entries, and the answer is "2 rows of 4 delivered in order".

The rule I want is that a row is kept only when its index equals the number of rows already kept. This makes the position in the vector and the row index the same thing for the rows of the image, without storing any index. The first row must be index 0, which agrees with the documented meaning of ROW_FIRST.

Skipping only the offending row is not enough. With the indices 0, 1, 1, 2, 3, dropping just the repeat would let 2 and 3 follow, and the count would reach 4 as if nothing had happened. Even if both copies of row 1 were equal, the decoder would have called back once too often. So the first row out of turn has to end the keeping for the rest of that load, which needs one bit of state beside the decode. I put both into a small RowDelivery record in the anonymous namespace and let current point at it.

Surplus rows need separate care. After 0, 1, 2, 3 for a height of 4, a further row with index 3 or 7 would also be out of turn. If it were dropped, the count would stay at 4 and the extra call would go unnoticed, although today it is reported. Once the height is reached, I therefore keep any further row whatever its index, so the size exceeds the height. That case gives "5 rows of 4 delivered", exactly as it does now. The same rule covers a height of 0, where any delivered row is one too many.

Together these rules make the count meaningful. While fewer rows than the height are kept, the only way forward is the next index, and a single fault leaves the count below the height for good. Above the height, the count can only grow. So the size equals the height exactly when the indices run from 0 to height minus 1, once each and in order, with nothing after them. A negative index is tested before the cast to size_t, so it simply counts as out of turn.

One alternative is to write each row at rows[rowIndex] and look for holes afterwards. That would need a way to tell a missing row from a row of zero bytes, which a width of 0 produces, and a repeated index would silently overwrite the earlier copy. It would also let an absurd index size the vector. Another alternative is a separate error field or a new finding bit, but StrictDecode is declared in the header, and its findings describe the stream rather than the callback. Expressing the fault through the row count keeps that interface as it is.

The shortage message has to change, because "2 rows of 4 delivered" would be false when four calls were made and only two were usable. Adding "in order" makes it true both for a decoder that stops early and for one that repeats or skips a row. The callers I know of compare the result with the empty string or pass it on as a problem, so the wording should not break them, though anything that matches the old shortage text would need a look.

For a decoder that keeps to its contract, the stored rows are the same as before, including the partial rows of a decode that fails midway. The copy still covers the whole line with its padding, and keepRow still returns 0. The check of decode.result still comes first, so a failed decode is named by its result code and not by its rows.

A test should pin down the sequences rather than the helper functions, since those are private to this unit. Linking a small substitute for fltInfo and fltLoad that calls the row callback with chosen indices would do it: 0, 1, 2, 3 passes, 0, 1, 1, 3 and 0, 1, 1, 2, 3 both report two rows in order, 1, 0, 2, 3 reports none, and 0, 1, 2, 3, 7 reports five rows of four. The existing encoder tests should keep passing, provided the module numbers its rows as its interface documents.

@@ -1,8 +1,9 @@
 /*
  * Runs one in-memory ZORB file through the filter's own entry points, fltInfo and then fltLoad, on
  * the instrumented kernel, and turns the outcome into text. The size from fltInfo shapes the
- * bitmap for fltLoad, whose row callback copies each row into the result. The kernel, the findings
- * and the callback's target are global, so decodes must not overlap.
+ * bitmap for fltLoad, whose row callback copies the rows into the result as long as they come in
+ * turn, from index 0 upwards. The kernel, the findings and the callback's target are global, so
+ * decodes must not overlap.
  */
 #include "strict_decode.h"
 
@@ -18,14 +19,38 @@
 
 const char *const FILE_NAME = "strict.zorb";
 
-// The decode that keepRow appends to, as the callback is handed no pointer to it; set only around
+// The rows of one fltLoad on their way into its decode.
+struct RowDelivery {
+    StrictDecode &decode;
+    // Set by the first row that repeats or skips an index; no row is kept from then on.
+    bool outOfTurn = false;
+};
+
+// The delivery that keepRow adds to, as the callback is handed no pointer to it; set only around
 // fltLoad.
-StrictDecode *current = nullptr;
+RowDelivery *current = nullptr;
 
-int32_t keepRow(ImageInfo *, BitmapDesc *bitmap, uint8_t *row, uint32_t, int32_t, int32_t, uint32_t) {
+// Decides whether a row is kept, such that the number of rows kept equals the height only if every
+// index from 0 to height - 1 came once, in order, and nothing came after them.
+bool takesRow(RowDelivery &delivery, int32_t rowIndex) {
+    const size_t kept = delivery.decode.rows.size();
+    // The image is complete: a further row is one too many whatever its index, and is kept so that
+    // the count shows it.
+    if (kept >= delivery.decode.height)
+        return true;
+    // One fault ends the keeping. Leaving out a repeated row alone would let the rows after it
+    // fill the count up to the height.
+    if (rowIndex < 0 || static_cast<size_t>(rowIndex) != kept)
+        delivery.outOfTurn = true;
+    return !delivery.outOfTurn;
+}
+
+int32_t keepRow(ImageInfo *, BitmapDesc *bitmap, uint8_t *row, uint32_t, int32_t rowIndex, int32_t,
+                uint32_t) {
     // Copies the whole line, padding included, so the stored rows do not depend on the decoder's
     // buffer.
-    current->rows.emplace_back(row, row + bitmap->bytesPerLine);
+    if (takesRow(*current, rowIndex))
+        current->decode.rows.emplace_back(row, row + bitmap->bytesPerLine);
     return 0;
 }
 
@@ -56,7 +81,8 @@
     bitmap.height = info.height;
     bitmap.bytesPerLine = decode.bytesPerLine;
     LoadRequest request{FILE_NAME, &bitmap, keepRow, 0, 0, &info};
-    current = &decode;
+    RowDelivery delivery{decode};
+    current = &delivery;
     // Cleared just before the load so that decode.findings holds this file's findings alone.
     strictFindings = 0;
     decode.result = fltLoad(&request);
@@ -83,14 +109,20 @@
 }
 
 // The first failing check names the problem, so findings are reported only for a decode that
-// succeeded and delivered all its rows.
+// succeeded and delivered all its rows, each once and in order.
 std::string strictProblems(const StrictDecode &decode) {
     if (decode.result == 99)
         return "the header is not recognised";
     if (decode.result != RESULT_OK)
         return "the decode returned " + std::to_string(decode.result);
-    if (decode.rows.size() != decode.height)
-        return std::to_string(decode.rows.size()) + " rows of " + std::to_string(decode.height) + " delivered";
+    // keepRow stops at the first row out of turn, so a shortage means a missing, repeated or
+    // misplaced row; a surplus means rows after the last one.
+    const std::string rowsOfHeight =
+        std::to_string(decode.rows.size()) + " rows of " + std::to_string(decode.height);
+    if (decode.rows.size() < decode.height)
+        return rowsOfHeight + " delivered in order";
+    if (decode.rows.size() > decode.height)
+        return rowsOfHeight + " delivered";
     if (decode.findings != 0)
         return "the stream leaves a step to the decoder: " + describeFindings(decode.findings);
     return "";
